The loader promises that when a new loading begins while a process from the previous one is still running behind the hidden screen, the new loading takes that process over. The loader tests don't check this. Please cover it: the screen comes back, the running process is neither restarted nor lost, and the new scene loads after it. Otherwise a regression could silently break consecutive loadings.

The comment that introduces these tests says the screen closes once the bar passes 0.99 and that processes still queued are worked on afterwards. It stops there. SceneLoader's own description goes one step further: a new loading takes over whatever the hidden screen left behind. That handover is a delicate moment, because the loader goes from Sleep back to Loading while currentLoadingProcess may still point at work begun under the previous loading. A mistake there could call BeginTest a second time, drop the running entry, or let the new scene load ahead of it.

The situation needs a process that outlives its screen. I register one FakeTest, run a frame and end it, which brings progress to 1, and then register a second one, late. RunToSleep carries the loader to Sleep while late is still running, so late.begun is 1 and QueuedCount is 1. Then LoadScene is called for Room1. The state should be Loading at once, the canvas should be on, and QueuedCount should be 2. With the current comment and cases, a loader that began late again at this point would go unnoticed. With the new case, late.begun would read 2 where 1 is expected, and the test would fail.

I prefer a separate case to extending an existing one, because a second loading in the middle of a background-drain scenario would change what that scenario proves. RunToSleep already steps frames until the loader sleeps, so no new helper is needed. I also leave the progress steps of the second loading unchecked. How the first step is shared when the queue already holds a process is probably settled inside SceneLoader, but its documented promise doesn't state it, and the test should hold the loader only to what is promised.

Some details deserve care. After LoadScene I let three frames pass before checking late.begun, since a wrong restart would probably happen at the end of a frame and not inside the call. At that point Room1 must still be absent, because the queue is worked one process at a time and late holds the head. When late ends, its notice must be recognised, so I capture the log and expect zero lines reading "Unknown TestingProcess was ended!". This catches a loader that keeps the entry queued but forgets that it is the current one.

Finally, the second loading has to finish like any other: the loader sleeps, the queue is empty, Room1 is open and the canvas is off. Here an ASSERT on the first Sleep matters, because without it a screen that never closed would make the later Loading check pass for the wrong reason. The introductory comment should mention the handover too, since it is the summary a reader uses to understand the cases. Only the tests and their comment change, and the loader's behaviour stays as it is.

@@ -19,7 +19,8 @@
 // Drives SceneLoader by hand: a test queues loads, unloads, pauses and testing processes, steps
 // frames, and compares progress, bar, queue, canvas and log. Progress jumps when a process ends,
 // and the bar trails behind it. The screen closes once the bar passes 0.99, while processes still
-// queued are worked on afterwards. FakeTest only counts its starts, so its process stays at the
+// queued are worked on afterwards, or taken over by the next loading if one begins before they
+// end. FakeTest only counts its starts, so its process stays at the
 // head until the test passes the same object to TestingEnded. The Loader fixture starts from the
 // Bare scene with the loader asleep.
 struct FakeTest : ITestingProcess {
@@ -269,6 +270,37 @@
     EXPECT_FALSE(CanvasOn());
 }
 
+TEST_F(Loader, ANewLoadingTakesOverTheProcessThatTheLastOneLeftRunning) {
+    FakeTest t, late;
+    loader->RegisterTesting(&t);
+    env.Frames(1);
+    loader->TestingEnded(&t);
+    // Queued after progress reached 1, so the screen closes while this process is running.
+    loader->RegisterTesting(&late);
+    RunToSleep();
+    ASSERT_EQ(loader->CurrentState(), State::Sleep);
+    ASSERT_EQ(late.begun, 1);
+    ASSERT_EQ(loader->QueuedCount(), 1u);
+
+    loader->LoadScene("Room1", LoadSceneMode::Additive);
+    EXPECT_EQ(loader->CurrentState(), State::Loading);
+    EXPECT_TRUE(CanvasOn()) << "the new loading brings the screen back";
+    // Time enough for a wrong restart of the head, or for Room1 to slip past it.
+    env.Frames(3);
+    EXPECT_EQ(late.begun, 1) << "taken over as it runs, not begun again";
+    EXPECT_EQ(loader->QueuedCount(), 2u);
+    EXPECT_EQ(env.World().FindScene("Room1"), nullptr) << "the load waits behind the running process";
+
+    LogCapture log;
+    loader->TestingEnded(&late);
+    EXPECT_EQ(log.Count("Unknown TestingProcess was ended!"), 0) << "it is still the current process";
+    RunToSleep();
+    EXPECT_EQ(loader->CurrentState(), State::Sleep);
+    EXPECT_EQ(loader->QueuedCount(), 0u);
+    EXPECT_NE(env.World().FindScene("Room1"), nullptr);
+    EXPECT_FALSE(CanvasOn());
+}
+
 // A testing process that is also a component, so it dies with its GameObject while the loader
 // still has it queued.
 struct TestOnAnObject : Component, ITestingProcess {
